The DedaZivirEvavid tests measure the robot only as player 1 gets it. The speeds, sequence lengths, shot flights and held-button figures are all read from player 1's records, so a fault in what player 2 receives could pass them. Hold player 2's load to the same figures, and have a failure say which player it concerns. With the robot loaded into both players, also check that the shots of each weapon fly alike for the two in all eight headings, from launch until they end. Existing test names and expected values must stay as they are.

Every test body here begins with `robot_walk::Loaded(kDOZRow)`, which loads the robot into player 1 because its `player` parameter defaults to 0. The bodies then read `P1Spec`, `P1Graph`, `P1Weapons` and `P1ShotTables` by name. The figures are precise, but they describe one of the two sets of records that a fight uses.

Player 2 is not entirely unchecked. The shared load check, `ExpectLoadsAlone`, also loads player 2, validates it, and compares start ammunition, launch sounds and the start node of each shot record. None of that says where a bullet leaves the barrel, how long a sequence lasts or how far a rocket fans out, and those are the figures these tests exist to hold.

Take the gun facing down. With the owner at (400, 300), the first bullet must start at (410, 370), because its muzzle offset is (10, 70). Today that is compared for `form->P1Weapons[0]` only. If player 2's third muzzle held (0, 45) instead of (-10, 40), the present test would still pass, since it never reads that record. Once the same body also receives player 2's weapons, the x comparison fails with 0 against -10, and the trace names player 2.

The obvious tool is `TForm1::Player`, which returns a `PlayerRefs` holding references to one player's specification, graph, weapons, shot tables and fighter. A check written against `PlayerRefs` does not care which player it was given. So I turn each test body into a function that takes `const PlayerRefs&`, and a small helper, `ForEachPlayer`, loads the robot and calls the function for players 0 and 1.

I give each player a form of its own in that helper. It keeps the player 1 run exactly as it is today, and a failure in the player 2 run cannot come from something player 1's load left behind. The helper sets a `SCOPED_TRACE` with the player number, counted from 1 as in the field names, so I don't need to add a player to every message.

Value-parameterised tests would also do this, but `TEST_P` changes the registered test names, and any filter that selects them by their present name would stop matching. Wrapping each body in a loop would work too, at the cost of another indentation level through long bodies that already nest loops. Plain functions leave the `TEST` names alone and the bodies readable.

The specification test needs a split. Its first part, the header, speeds and sequence lengths, is about one player's records and moves into the shared function. The rest, starting with the ladder lookup, concerns the catalogue and the loader, so it stays in the `TEST` body and runs once.

The header comparison uses `robot_checks::Header`, which takes a whole form and reads player 1. I add a local `HeaderOf` that lists the same seven values in the same order from a `PlayerRefs`, including the decay period, which comes from the fighter rather than from the specification. The expected vector of 660, 560, 30, 30, 14, 7 and 2 is unchanged, so player 1 loses nothing and player 2 is held to the same numbers.

One naming detail matters. The held-button body declares a `Pilot p`, and a parameter called `p` would clash with it, because a function parameter cannot be redeclared in the outermost block of the function. I call the parameter `side` in every check function, so they all read the same way.

The gun check also compares the launched node's address with the node under heading 4 of player 1's table. For player 2 that address must belong to player 2's own table. Reading it through `side.shotTables[0]` makes the comparison correct for both, and it would catch a launch link that leads into the other player's table.

Running the stated figures twice still leaves some data uncompared, because not every weapon has figures for every heading. The rocket fan, for instance, is measured facing right, with a few node values at heading 3. I don't want to invent numbers for the other headings. What I can demand is that the two players agree, since the same row is loaded into both.

So a further test loads the robot into both players of one form and flies each shot of each volley in pairs, in all eight headings. Before each frame it compares the node's place in its own table, the position, whether the shot is armed, and the damage and hit box. The place has to be an offset from the start of the table, because the raw pointers always differ between players. It also compares a few weapon fields that a flight does not exercise, such as `EnergyCost`.

The volley sizes are 3, 1, 1 and 4, and of the two volleys with more than one shot only the rockets start each in a column of their own, so the start column is the shot number for the fourth weapon and 0 for the others. A gun bullet in heading 2, for example, starts from row 0, column 0 in both tables and must then stay in step until it ends. The loop stops as soon as either shot ends, and both must then be inactive. That turns a difference in lifetime into a failure instead of a read through a finished shot. A cap of 10000 frames, the one `Flight::Life` uses, keeps a broken chain from hanging the run.

The node comparison and the launch check are `ASSERT`s, because once the two shots are in different nodes every later frame would only repeat the same complaint. The remaining per-frame comparisons are `EXPECT`s, so one mismatch shows all the fields involved. The paired test should pass with the loader as it is, since the weapon builders receive only a weapon and a table and so probably cannot tell the players apart. If a builder or the recipe ever starts treating them differently, these tests will say so.

@@ -20,24 +20,44 @@
 // An opponent far away in heading j.
 Point FarOff(int j) { return {kOwner.x + 100000 * kHeadingSignX[j], kOwner.y + 100000 * kHeadingSignY[j]}; }
 
+// Runs a check on the records of the robot loaded into player 1, then into player 2, each
+// in a form of its own.
+void ForEachPlayer(void (*check)(const PlayerRefs& side)) {
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "player " << player + 1);
+        auto form = robot_walk::Loaded(kDOZRow, player);
+        check(form->Player(player));
+    }
+}
+
+// The values of robot_checks::Header, for either player.
+std::vector<int32_t> HeaderOf(const PlayerRefs& side) {
+    const RobotSpec& s = side.spec;
+    return {s.MaxArmour, s.MaxEnergy, s.HalfHeight, s.HalfWidth, s.SpecWord8, s.RecoveryRate,
+            side.fighter.NormalSpeed.Block[0].DecayPeriod};
+}
+
 }  // namespace
 
-TEST(DedaZivirEvavid, SpecificationGraphAndLoad) {
-    auto form = robot_walk::Loaded(kDOZRow);
-    EXPECT_EQ(robot_checks::Header(*form), (std::vector<int32_t>{660, 560, 30, 30, 14, 7, 2}));
+static void CheckSpecificationAndGraph(const PlayerRefs& side) {
+    EXPECT_EQ(HeaderOf(side), (std::vector<int32_t>{660, 560, 30, 30, 14, 7, 2}));
     // Modifier -1, and the fixed entries: walking right facing right 5, 6, 8; dashing left
     // facing left 10, 11, 13.
     const int walkRight[3] = {5, 6, 8}, dashLeft[3] = {10, 11, 13};
     for (int step = 1; step <= 3; ++step) {
-        EXPECT_EQ(form->P1Spec.NormalSpeed.Block[0].Speed[2][step][1], 3 + step);  // facing up, up
-        EXPECT_EQ(form->P1Spec.NormalSpeed.Block[2].Speed[0][step][0], walkRight[step - 1]);
-        EXPECT_EQ(form->P1Spec.DashSpeed.Block[6].Speed[1][step][0], dashLeft[step - 1]);
+        EXPECT_EQ(side.spec.NormalSpeed.Block[0].Speed[2][step][1], 3 + step);  // facing up, up
+        EXPECT_EQ(side.spec.NormalSpeed.Block[2].Speed[0][step][0], walkRight[step - 1]);
+        EXPECT_EQ(side.spec.DashSpeed.Block[6].Speed[1][step][0], dashLeft[step - 1]);
     }
     // Gun 18 frames, blow 28, creeper 13, rockets 28 standing still for the last 16.
-    const ActionGraph& g = form->P1Graph;
+    const ActionGraph& g = side.graph;
     const int lengths[4] = {18, 28, 13, 28};
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(robot_walk::SequenceLength(g, k), lengths[k - 1]) << k;
     EXPECT_EQ(robot_checks::RootedFrames(g, 4), 16);
+}
+
+TEST(DedaZivirEvavid, SpecificationGraphAndLoad) {
+    ForEachPlayer(CheckSpecificationAndGraph);
 
     int count = 0;
     const int32_t* ladder = LadderIds(count);
@@ -48,18 +68,18 @@
                                     {60, "ATTACK5", true}});
 }
 
-TEST(DedaZivirEvavid, GunAndHeavyBlow) {
-    auto form = robot_walk::Loaded(kDOZRow);
+static void CheckGunAndHeavyBlow(const PlayerRefs& side) {
     // Facing down, the three bullets leave from (10, 70), (0, 45) and (-10, 40): the third
     // only 5 px behind the second.
-    const WeaponData& gun = form->P1Weapons[0];
-    const ShotNode& gunRest = form->P1ShotTables[0].Node[0][0][0];
+    const WeaponData& gun = side.weapons[0];
+    const ShotTable& gunTable = side.shotTables[0];
+    const ShotNode& gunRest = gunTable.Node[0][0][0];
     const Point muzzle[3] = {{10, 70}, {0, 45}, {-10, 40}};
     for (int c = 0; c < 3; ++c) {
         Flight b(gun, gunRest, c, 4, kOwner);
         EXPECT_EQ(b.at.x - kOwner.x, muzzle[c].x);
         EXPECT_EQ(b.at.y - kOwner.y, muzzle[c].y);
-        EXPECT_EQ(b.node, &form->P1ShotTables[0].Node[4][0][0]);  // every bullet runs column 0
+        EXPECT_EQ(b.node, &gunTable.Node[4][0][0]);  // every bullet runs column 0
     }
     // 20 frames: 300 px on an axis, (200, 200) on a diagonal.
     for (int h = 0; h < kHeadings; ++h) {
@@ -73,8 +93,8 @@
 
     // The blow: held 45 px out for 12 frames; overlapping the opponent on every frame it
     // hits once, for 160 (40 through a guard), in its first frame.
-    const WeaponData& ripper = form->P1Weapons[1];
-    const ShotNode& ripperRest = form->P1ShotTables[1].Node[0][0][0];
+    const WeaponData& ripper = side.weapons[1];
+    const ShotNode& ripperRest = side.shotTables[1].Node[0][0][0];
     for (int h = 0; h < kHeadings; ++h)
         for (bool guarding : {false, true}) {
             Flight blow(ripper, ripperRest, 0, h, kOwner);
@@ -88,10 +108,11 @@
         }
 }
 
-TEST(DedaZivirEvavid, FourWayRocketFansThenFliesParallel) {
-    auto form = robot_walk::Loaded(kDOZRow);
-    const WeaponData& w = form->P1Weapons[3];
-    const ShotTable& t = form->P1ShotTables[3];
+TEST(DedaZivirEvavid, GunAndHeavyBlow) { ForEachPlayer(CheckGunAndHeavyBlow); }
+
+static void CheckFourWayRocket(const PlayerRefs& side) {
+    const WeaponData& w = side.weapons[3];
+    const ShotTable& t = side.shotTables[3];
 
     // Facing right: all four leave (40, 0); after the 12-frame fan they stand 120 and 36 px
     // above and 36 and 120 below the line of flight, then move 12 px a frame to the right.
@@ -122,10 +143,11 @@
     EXPECT_EQ(s.life, s.frames[0] + 8);
 }
 
-TEST(FireCreeper, SwingsRunsSteersTwiceAndBursts) {
-    auto form = robot_walk::Loaded(kDOZRow);
-    const WeaponData& w = form->P1Weapons[2];
-    const ShotTable& t = form->P1ShotTables[2];
+TEST(DedaZivirEvavid, FourWayRocketFansThenFliesParallel) { ForEachPlayer(CheckFourWayRocket); }
+
+static void CheckFireCreeper(const PlayerRefs& side) {
+    const WeaponData& w = side.weapons[2];
+    const ShotTable& t = side.shotTables[2];
     const ShotNode& rest = t.Node[0][0][0];
 
     // After the 8-frame swing, 96 px to the side of the launch line and 40 behind: facing
@@ -167,9 +189,10 @@
     EXPECT_EQ(w.Rows, 2);
 }
 
-TEST(DedaZivirEvavid, HeldButtonsFireOneVolleyPerPress) {
-    auto form = robot_walk::Loaded(kDOZRow);
-    const ActionGraph& g = form->P1Graph;
+TEST(FireCreeper, SwingsRunsSteersTwiceAndBursts) { ForEachPlayer(CheckFireCreeper); }
+
+static void CheckHeldButtons(const PlayerRefs& side) {
+    const ActionGraph& g = side.graph;
     robot_walk::ExpectOneVolleyPerHeldButton(g, 4, 300);
 
     // The gun stays on its firing node while held, and fires again at each new press.
@@ -197,3 +220,45 @@
     EXPECT_EQ(q.node->Kind, 2);
     EXPECT_EQ(q.volleys[3], 0);
 }
+
+TEST(DedaZivirEvavid, HeldButtonsFireOneVolleyPerPress) { ForEachPlayer(CheckHeldButtons); }
+
+// The robot on both sides of one fight: in every heading, each shot of a volley goes through
+// the same nodes and places from either player's records, also where no figure is stated above.
+TEST(DedaZivirEvavid, ShotsFlyAlikeForBothPlayers) {
+    auto form = robot_walk::Loaded(kDOZRow);
+    form->LoadRobot(1, kDOZRow);
+    const PlayerRefs one = form->Player(0), two = form->Player(1);
+    const int volley[4] = {3, 1, 1, 4};
+    for (size_t k = 0; k < 4; ++k) {
+        const WeaponData& w1 = one.weapons[k];
+        const WeaponData& w2 = two.weapons[k];
+        EXPECT_EQ(w1.EnergyCost, w2.EnergyCost) << k;
+        EXPECT_EQ(w1.Rows, w2.Rows) << k;
+        EXPECT_EQ(w1.Columns, w2.Columns) << k;
+        const ShotTable& t1 = one.shotTables[k];
+        const ShotTable& t2 = two.shotTables[k];
+        for (int h = 0; h < kHeadings; ++h)
+            for (int c = 0; c < volley[k]; ++c) {
+                SCOPED_TRACE(testing::Message() << "weapon " << k + 1 << " heading " << h << " shot " << c);
+                const int column = k == 3 ? c : 0;  // only the rockets start in their own column
+                Flight a(w1, t1.Node[0][column][0], c, h, kOwner);
+                Flight b(w2, t2.Node[0][column][0], c, h, kOwner);
+                ASSERT_TRUE(a.active && b.active);
+                for (int frame = 0; a.active && b.active && frame < 10000; ++frame) {
+                    ASSERT_EQ(a.node - &t1.Node[0][0][0], b.node - &t2.Node[0][0][0]) << frame;
+                    EXPECT_EQ(a.at.x, b.at.x) << frame;
+                    EXPECT_EQ(a.at.y, b.at.y) << frame;
+                    EXPECT_EQ(a.armed, b.armed) << frame;
+                    EXPECT_EQ(a.node->Damage, b.node->Damage) << frame;
+                    EXPECT_EQ(a.node->HitHalfWidth, b.node->HitHalfWidth) << frame;
+                    EXPECT_EQ(a.node->HitHalfHeight, b.node->HitHalfHeight) << frame;
+                    a.Frame(kOwner, FarOff(h));
+                    b.Frame(kOwner, FarOff(h));
+                }
+                // Both end on the same frame.
+                EXPECT_FALSE(a.active);
+                EXPECT_FALSE(b.active);
+            }
+    }
+}
